The plant, rune, healing and patrol tests for the engineers keep raw pointers to objects while the world runs for many frames, and go on reading through them. A frame may remove an object, most plausibly in the patrol test, which is at war. Such a test then reads a dead object and crashes or compares garbage, instead of saying what went wrong. In these four tests, an object that disappears should end the run and fail a check that names it. A raider killed early should still count as killed. Please also cover that a collected crystal can no longer be found by its id.

These tests fetch an object once, keep the raw pointer, and then let `mWorld.Run` play up to 90 game seconds. During that time the object database owns the object, and nothing ties the test's pointer to the object's life. If a frame removes the object, the pointer dangles, and the next read through it is undefined behaviour.

The patrol test is where this matters most, because it calls `mWorld.SetPeace(false)`. Its lambda reads `fighter->mAI.get()` on every frame for up to 60 seconds, and at 1/30 of a second per frame that is about 1800 reads. After the run it reads `enemy->s.mId` and `enemy->vs.mTotalHitPoints`. The last check accepts `!after`, so the test itself expects that the raider can be killed and removed. It takes that into account only after the second run, although the first run can remove the raider just as well.

Suppose the raider is killed and removed during the first run, before the patrol is seen attacking. Today `enemyId` is then read from an object that is gone, so the later lookup uses whatever number the memory holds. With the id taken before the run, `mWorld.Find(enemyId)` answers null, so `full` becomes 0. After the 20 further seconds `after` is null as well, and the final check passes through its `!after` operand, which is the outcome that its message describes as killed.

Suppose instead that the fighter falls after ten seconds, around frame 300. Today the lambda goes on calling `fighter->mAI.get()` on a removed object for the remaining 50 seconds, and the likely result is a crash that takes the rest of the test program with it. Under the new lines `fighter` is null on that frame, the lambda returns false, the run stops, and `ASSERT_NE` reports that the fighter fell before it met an enemy.

The remedy is to hold ids across frames and to look the object up again whenever frames have passed. The database already answers null for an id that is gone, and `mWorld.Find` does the same for creatures. For buildings and runes I want the same answer with the right type, so the fixture gets a small template, `Current`, which casts the result of `mWorld.GetObjects().Find(id)` with `dynamic_cast`. An object of another class under that id also comes back as null.

I considered making the runs shorter, or copying every needed value before them. Neither works here, because the lambdas must watch live values such as build progress, hit points and the rune's carrier. Keeping the pointer and comparing it with a lookup on each frame would be safe too, but it needs both the pointer and the id. Assigning the looked-up pointer back to the existing variable is shorter, and it leaves the later checks written as they are.

In the plant test, the engineer is looked up again after the run in which it throws the seed, before its experience is compared with 7. The run that waits for completion finds the building by `plantId` on each frame. It stops when the building is complete or gone, and the assertion after it tells the two apart. A plant that vanishes halfway therefore fails by name instead of being asked for `IsComplete` through a stale pointer.

In the rune test, both the hive and the rune are found anew on each frame, because the lambda reads both. The checks after the run still need them, for the slot and for the rune's player, so both must be non-null at that point. The slots hold ids, so a stored rune probably stays in the database, and the present check of `rune->s.mPlayerId` after the delivery relies on that already.

The healing test has two runs. The first lasts only 0.1 seconds, but it is still several frames, and the order that follows reads the fighter's position. I look the fighter up again there, and then on each frame of the 90-second run. The condition that ends this run in the good case is the same comparison of hit points as before.

No expected value changes. The 7 points, slot 0 holding 100, full hit points and the raider being hurt or gone are all still required. What is new is that a test ends at the assertion when its subject has disappeared, because the checks after it would have nothing to read. The balance of the players' books is checked in the fixture's `TearDown`, which runs after a fatal failure as well.

The lookup deserves a case of its own, since the other tests now lean on it. Crystal 201 is a good subject, because engineer 42 is already sent to collect it elsewhere in these tests, and its removal is the expected result there. The new case asks for 201 as a `Rune` and expects null, then orders the collection and follows the crystal by id until it is gone. At the end the crystal must be null, while the engineer that fetched it must still be found.

For the raider's full hit points I keep the moment at which they are read, after the first run, rather than moving that read to the spawn. A creature's total may change with its level, and I have not checked when that happens, so reading at the same point keeps the comparison as it is today. Only the id has to be taken early, because an id stays valid as a key even when the object behind it does not.

@@ -53,6 +53,13 @@
     int32_t TemplateIndex(const char* name) {
         return mWorld.GetObjects().FindTemplateIndex(String(name));
     }
+    // The object of the id as the world has it now; null once it is gone, or when it is of
+    // another class. A frame may remove any object, so one that is read after frames have
+    // passed is looked up again, not kept by its pointer.
+    template <typename T>
+    T* Current(int32_t id) {
+        return dynamic_cast<T*>(mWorld.GetObjects().Find(id));
+    }
     WorldLogCapture mLog;
     EconomyWorld mWorld;
 };
@@ -76,11 +83,18 @@
     ASSERT_NE(building, nullptr);
     EXPECT_LT(building->GetBuildProgress(), 0.1f) << "a thrown building starts from nothing";
     EXPECT_LT(DemoWorld::FlatDistance(plant->s.mPosition, kPlantSite), 1.0f);
+    engineer = mWorld.Find(kEngineer);
+    ASSERT_NE(engineer, nullptr) << "the engineer is gone after its throw";
     // A quarter of the plant's 40 is 10 experience: 7 points for an engineer that cost 40.
     EXPECT_EQ(engineer->p.mExperiencePts - experience, 7);
 
+    const int32_t plantId = building->s.mId;
     const float spentBefore = EconomyWorld::Total(EconomyWorld::Spent(1));
-    mWorld.Run(30.0f, [&] { return !building->IsComplete(); });
+    mWorld.Run(30.0f, [&] {
+        building = Current<Building>(plantId);
+        return building && !building->IsComplete();
+    });
+    ASSERT_NE(building, nullptr) << "the plant is gone before it was complete";
     EXPECT_TRUE(building->IsComplete());
     EXPECT_GT(EconomyWorld::Total(EconomyWorld::Spent(1)), spentBefore + 39.0f);
 
@@ -137,9 +151,24 @@
     EXPECT_GE(EconomyWorld::Gathered(1)[kind] - before, float(int16_t(worth + 0.5f)) - 0.5f);
 }
 
+TEST_F(EngineerDemoTest, ACollectedCrystalIsNoLongerFoundByItsId) {
+    constexpr int32_t kCrystal = 201;
+    const auto* crystal = Current<AnimaCrystal>(kCrystal);
+    ASSERT_NE(crystal, nullptr);
+    EXPECT_EQ(Current<Rune>(kCrystal), nullptr) << "a crystal is not a rune";
+    EconomyWorld::Give(1, kEngineer, order_kind::kCollectCrystal, crystal->s.mPosition, kCrystal);
+    mWorld.Run(90.0f, [&] {
+        crystal = Current<AnimaCrystal>(kCrystal);
+        return crystal != nullptr;
+    });
+    EXPECT_EQ(crystal, nullptr) << mLog.GetText();
+    // The engineer that fetched it is still there.
+    EXPECT_NE(Current<Creature>(kEngineer), nullptr);
+}
+
 TEST_F(EngineerDemoTest, AnEngineerBringsAFreeRuneIntoTheHive) {
-    auto* hive = dynamic_cast<HiveBld*>(mWorld.GetObjects().Find(35));
-    auto* rune = dynamic_cast<Rune*>(mWorld.GetObjects().Find(100));
+    auto* hive = Current<HiveBld>(35);
+    auto* rune = Current<Rune>(100);
     ASSERT_NE(hive, nullptr);
     ASSERT_NE(rune, nullptr);
     ASSERT_EQ(GetPlayerHive(1), hive);
@@ -149,9 +178,15 @@
     EconomyWorld::Give(1, 42, order_kind::kAcquireRune, rune->s.mPosition, 100);
     bool carried = false;
     mWorld.Run(60.0f, [&] {
+        hive = Current<HiveBld>(35);
+        rune = Current<Rune>(100);
+        if (!hive || !rune)
+            return false;
         carried = carried || rune->mCarrierId == 42;
         return hive->CountStoredRunes() == 0;
     });
+    ASSERT_NE(hive, nullptr) << "the hive is gone";
+    ASSERT_NE(rune, nullptr) << "the rune is gone";
     EXPECT_TRUE(carried);
     EXPECT_EQ(hive->GetRuneSlot(0), 100u);
     EXPECT_EQ(rune->s.mPlayerId, 1);
@@ -167,9 +202,15 @@
     // The fighter cost anima of the first kind, which no fountain of the demo gives.
     mWorld.Run(0.1f);
     IncreasePlayerAnima(1, 100.0f, 0);
+    fighter = mWorld.Find(44);
+    ASSERT_NE(fighter, nullptr) << "the fighter is gone before the order to heal it";
     const float spent = EconomyWorld::Total(EconomyWorld::Spent(1));
     EconomyWorld::Give(1, 43, order_kind::kHeal, fighter->s.mPosition, 44);
-    mWorld.Run(90.0f, [&] { return fighter->vs.mCurHitPoints < fighter->vs.mTotalHitPoints; });
+    mWorld.Run(90.0f, [&] {
+        fighter = mWorld.Find(44);
+        return fighter && fighter->vs.mCurHitPoints < fighter->vs.mTotalHitPoints;
+    });
+    ASSERT_NE(fighter, nullptr) << "the fighter is gone before it was healed";
     EXPECT_EQ(fighter->vs.mCurHitPoints, fighter->vs.mTotalHitPoints);
     EXPECT_GT(EconomyWorld::Total(EconomyWorld::Spent(1)), spent);
 }
@@ -185,8 +226,13 @@
     order.mFlag = 1;
     const uint32_t id = 44;
     SetUnitOrder(1, &id, 1, &order);
+    // At war either of the two may die in any frame: both are followed by their ids.
+    const int32_t enemyId = enemy->s.mId;
     bool fought = false;
     mWorld.Run(60.0f, [&] {
+        fighter = mWorld.Find(44);
+        if (!fighter)
+            return false;
         auto* ai = static_cast<SlaveCreatureAI*>(fighter->mAI.get());
         for (const auto& task : ai->GetTasks())
             if (auto* patrol = dynamic_cast<const Patrol*>(task.get()))
@@ -194,9 +240,11 @@
                                     patrol->GetEngagement()->GetType() == Task::kAttackObject);
         return !fought;
     });
+    ASSERT_NE(fighter, nullptr) << "the fighter fell before it met an enemy";
     EXPECT_TRUE(fought);
-    const int32_t enemyId = enemy->s.mId;
-    const int32_t full = enemy->vs.mTotalHitPoints;
+    // A raider that is gone already was killed, and needs no hit points to compare with.
+    const Creature* met = mWorld.Find(enemyId);
+    const int32_t full = met ? met->vs.mTotalHitPoints : 0;
     mWorld.Run(20.0f);
     const Creature* after = mWorld.Find(enemyId);
     EXPECT_TRUE(!after || after->vs.mCurHitPoints < full) << "the raider was hurt or killed";
